A stop request passed to process_packed takes effect too late in some phases. With a resolution given, the occupied cells of the whole cloud are counted without the flag being looked at. Computing the labels after the merge and queuing the boundary points also run to their end. On a large cloud, someone who cancels waits for work whose result is thrown away. These phases should react to the stop as well, and a run stopped there should leave both outputs empty. The overload that takes over points and normals should still release them. Runs that are not stopped must give the same results.

The resolution forms of process_packed have a phase that ignores the caller's wish to cancel. They call svx_count_cells(points, single) to learn how many supervoxels are required, and that call does not receive stop at all. Whatever happens to the flag in the meantime, the count runs to completion, and only then is stop passed on to the clustering.

That count is not cheap. The svx_grid constructor walks all the points serially to find the bounding box. Then a parallel loop computes a cell for each finite point, a serial loop moves those cells together, tbb::parallel_sort orders them, and std::unique walks them once more. Each of these steps grows with the size of the cloud, so a cancel is slowest to take effect exactly where cancelling matters most.

Two later stretches have the same weakness on a smaller scale. The parallel loop that follows each point to its root and stores labels[i] and distance[i] has no check inside its blocks, although a stopped() check follows shortly after it. The boundary block then runs a parallel scan over the neighbour lists and a serial loop that pushes points into the fifo, with no check in either. I want all of these places to notice the flag, because a user who cancels does not care which phase happens to be running.

The first design question is how svx_count_cells reports that it was stopped. It returns a std::size_t, and returning 0 would be ambiguous: a cloud with no finite points legitimately has 0 cells, and a required count of 0 has its own meaning, namely to merge for as long as any pass merges. I therefore return std::optional<std::size_t>, with no value for a stopped count. The alternative is to let both callers read the flag again after the call, but then nothing in the signature reminds them that the number may be meaningless.

Inside the count, the checks follow the shape of each step. The serial loops look at the flag once per 65536 points, so that the atomic read costs next to nothing per point. The parallel loop looks once per block and gives the block up, which makes the remaining blocks trivial. The sort is a single library call that I cannot interrupt through its interface, so I look at the flag immediately before and immediately after it. Replacing the sort with something interruptible would be a much larger change for a modest gain, so a stop raised during the sort waits for the sort to finish.

The bounding box scan lives in the svx_grid constructor, which cannot return a status. I give it an optional stop pointer that defaults to nullptr, so any construction without a flag behaves as it does now. When it is stopped it returns early with the sizes still 0, and it skips the warning about points that are not finite, because an incomplete scan would report a wrong number there. The grid is then unusable, so svx_count_cells has to look at the flag again before it builds the octree from it.

Both callers of the count must then honour the empty result. The const overload clears representatives and labels and returns. This matters because the vectors may still hold the result of an earlier run, and the form that normally clears them is no longer reached. The move overload already clears them right after the count, so there I only need an early return. That return must still swap points and normals with empty vectors, because today they are released after the count whatever the flag says. The change detection analyzer hands its points and normals over by move, so this is memory that a cancelled run should still give back.

In the label loop, one check per block is enough. A block that is given up leaves its labels unset, but the stopped() check between this loop and the boundary work empties the outputs before anything uses them. In the boundary part, the parallel scan gets the same check per block, and the serial loop looks at the flag once every points_between_checks points. Its first look is at i equal to 0, before any point is queued, so it also catches a scan that gave up blocks. No separate check between the two loops is needed.

Take a cloud of 200,000 finite points, a valid resolution and a flag that is already raised when the const overload is called. Today the constructor scans all 200,000 points, all 200,000 cells are computed and sorted, and only afterwards does the clustering get a chance to see the flag. With the new behaviour the scan returns at point 65,536, svx_count_cells returns std::nullopt without building the octree or allocating the cell array, and both outputs are cleared.

Now take three finite points with the flag raised. The scan finishes, since three points never reach the interval, and the check directly after it ends the count. With the flag lowered or with no flag at all, three points in two distinct cells still give a count of 2, and the value passed on as the required number is the same as before. The sort, std::unique and the cell computation are untouched, so an unstopped run has no way to differ.

All of this relies on the flag staying raised once it is set. If a caller lowered it during a run, a parallel loop could skip blocks and the later check would not notice. The nearest-neighbour pass already depends on a check of that kind following it, and the label loop would assume the same, so I keep that contract instead of adding a second, latched flag. It is also possible that a stop raised after the last look still yields a complete result, which is harmless.

A test should fill both output vectors with old values, raise the flag, and call the const and the move form with a resolution on a cloud of more than 65536 points. It should expect both outputs to be empty and, for the move form, the points and normals to be empty too. A second test should compare a run with a flag that is never raised against a run without one. Stopping precisely inside the label or boundary loops is hard to time reliably, so I would not pin that with a timing-based check.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstddef>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <span>
 
@@ -76,13 +77,17 @@
     std::int32_t size[3] = { 0, 0, 0 };
     float resolution = 1.0f;
 
-    svx_grid(const supervoxel::points_t& points, float cell)
+    // Once `stop` is raised the scan is given up and the grid is of no use: whoever passes it looks at
+    // it again before using the grid.
+    svx_grid(const supervoxel::points_t& points, float cell, const std::atomic<bool>* stop = nullptr)
         : resolution(cell)
     {
         // Points with a coordinate that is not a finite number have no cell; they take no part.
         Eigen::Vector3f hi = Eigen::Vector3f::Constant(-FLT_MAX);
-        std::size_t finite = 0;
+        std::size_t finite = 0, scanned = 0;
         for (const Eigen::Vector3f& p : points) {
+            if (++scanned % 65536 == 0 && svx_stopped(stop))
+                return;
             if (!p.allFinite())
                 continue;
             lo = lo.cwiseMin(p);
@@ -112,29 +117,43 @@
 
 // The number of seeds grid_sample gives: its occupied cells, whichever point of a cell comes first.
 // Every finite point's cell, found on all threads, sorted; the distinct ones are counted. (The octree
-// is made only for the depth the log reports.)
-std::size_t svx_count_cells(const supervoxel::points_t& points, float resolution)
-{
-    const svx_grid grid(points, resolution);
+// is made only for the depth the log reports.) No value when `stop` is raised on the way; the sort
+// cannot be interrupted, so the flag is looked at on both sides of it.
+std::optional<std::size_t> svx_count_cells(
+    const supervoxel::points_t& points, float resolution, const std::atomic<bool>* stop)
+{
+    const svx_grid grid(points, resolution, stop);
+    if (svx_stopped(stop))
+        return std::nullopt;
     const zk::spatial::octree<bool> tree(grid.size[0], grid.size[1], grid.size[2]);
     ZK_ALG_LOG(zk::algorithms::detail::log_info, "Octree depth: {}", tree.depth());
     const std::size_t n = points.size();
     std::vector<std::array<std::int32_t, 3>> cells(n);
     std::vector<std::uint8_t> finite(n, 0);
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n, 4096), [&](const tbb::blocked_range<std::size_t>& range) {
+        if (svx_stopped(stop))
+            return;
         for (std::size_t i = range.begin(); i != range.end(); ++i)
             if (points[i].allFinite()) {
                 cells[i] = grid.cell(points[i]);
                 finite[i] = 1;
             }
     });
+    // The first look, at point 0, also catches a loop above that gave up blocks.
     std::size_t kept = 0;
-    for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i % 65536 == 0 && svx_stopped(stop))
+            return std::nullopt;
         if (finite[i] != 0)
             cells[kept++] = cells[i];
+    }
     cells.resize(kept);
     std::vector<std::uint8_t>().swap(finite);
+    if (svx_stopped(stop))
+        return std::nullopt;
     tbb::parallel_sort(cells.begin(), cells.end());
+    if (svx_stopped(stop))
+        return std::nullopt;
     return static_cast<std::size_t>(std::unique(cells.begin(), cells.end()) - cells.begin());
 }
 
@@ -354,8 +373,14 @@
         return;
     }
     // Only the number of seeds matters here, and it does not depend on the order of the points.
-    const std::size_t seeds = svx_count_cells(points, single);
-    process_packed(points, normals, neighbours, static_cast<std::int32_t>(seeds), metric, representatives, labels, stop);
+    const std::optional<std::size_t> seeds = svx_count_cells(points, single, stop);
+    if (!seeds) {
+        // Stopped while counting: both outputs are left empty, as by a stop during the clustering.
+        representatives.clear();
+        labels.clear();
+        return;
+    }
+    process_packed(points, normals, neighbours, static_cast<std::int32_t>(*seeds), metric, representatives, labels, stop);
 }
 
 namespace {
@@ -505,8 +530,11 @@
     };
     labels.resize(n);
     // Every point's root, read without compressing the paths, so that the points can be spread over
-    // the threads; the roots are the same.
+    // the threads; the roots are the same. A block is given up once the run is stopped: the check
+    // before the refinement then empties the outputs.
     tbb::parallel_for(tbb::blocked_range<std::uint32_t>(0, n, 4096), [&](const tbb::blocked_range<std::uint32_t>& range) {
+        if (svx_stopped(stop))
+            return;
         for (std::uint32_t i = range.begin(); i != range.end(); ++i) {
             std::uint32_t root = i;
             while (parent[root] != root)
@@ -527,6 +555,8 @@
         // points are queued in index order, as a scan of every point would queue them.
         std::vector<std::uint8_t> boundary(n, 0);
         tbb::parallel_for(tbb::blocked_range<std::uint32_t>(0, n, 4096), [&](const tbb::blocked_range<std::uint32_t>& range) {
+            if (svx_stopped(stop))
+                return;
             for (std::uint32_t i = range.begin(); i != range.end(); ++i)
                 for (const std::uint32_t j : list_of(i))
                     if (labels[j] != labels[i]) {
@@ -534,7 +564,10 @@
                         break;
                     }
         });
+        // The first look, at point 0, also catches a scan that gave up blocks.
         for (std::uint32_t i = 0; i < n; ++i) {
+            if (i % points_between_checks == 0 && stopped())
+                return;
             if (boundary[i] == 0)
                 continue;
             for (const std::uint32_t j : list_of(i))
@@ -626,14 +659,20 @@
         process_packed(p, q, neighbours, resolution, metric, representatives, labels, stop);
         return;
     }
-    const std::size_t seeds = svx_count_cells(points, single);
+    const std::optional<std::size_t> seeds = svx_count_cells(points, single, stop);
     representatives.clear();
     labels.clear();
+    if (!seeds) {
+        // Stopped while counting: the points and the normals are released all the same.
+        points_t().swap(points);
+        points_t().swap(normals);
+        return;
+    }
     zk::utils::uninitialised_vector<svx_oriented> at(n);
     svx_for_each(n, [&](std::uint32_t i) { at[i] = { points[i], normals[i] }; });
     points_t().swap(points);
     points_t().swap(normals);
-    svx_cluster(std::move(at), neighbours, static_cast<std::int32_t>(seeds), metric, representatives, labels, stop);
+    svx_cluster(std::move(at), neighbours, static_cast<std::int32_t>(*seeds), metric, representatives, labels, stop);
 }
 
 } // namespace zk::segmentation
